The unload test for two copies of the add-on gives the game exactly one device in each order. The opening comment promises more: every device that lives on keeps its replacements. A copy that unloads and hands over one device while forgetting another would pass today. Please cover a game that has two devices at once, one made with the first copy alone and one made with both copies loaded, with either copy unloading. The existing single-device orders must stay, with the same checks for each device, and a failure should say which device it concerns.

The opening comment states the contract in the plural: every device that lives on must keep replacing the game's shaders with the staying copy's programs. The test body checks something narrower. Each pass through the loop constructs one `Game`, which owns one `FakeDevice`, and the flag `device_before_second_load` only decides whether that device is initialised before or after the second copy loads. So each of the four orders has a single device.

That matters because of how an unload can go wrong. The comment says that a leaving copy takes its programs with it, so something has to put the staying copy's programs in place for each device. The code that does this probably goes over a set of devices. Code that deals with the first device and stops, or that remembers only the last device it saw, behaves correctly with one device, and the present orders cannot tell it from code that handles them all.

The most telling mix is a device made with the first copy alone beside a device made with both copies loaded. For the former, only the first copy has registered its programs when the device is initialised, as the comment on the present flag says. For the latter, both copies are there from the start. If the two kinds are recorded differently, an unload has to treat them differently in the same pass, and no present order asks for that.

Take the first order, `true, 0`. Under the present lines, `game.Init()` runs after `Load(0)`, the second copy loads, two pipelines are made, copy 0 unloads, and four `EXPECT_EQ` checks follow on that one device. Suppose an unload restores the programs of one device only. All four checks still pass, because that one device is the only one. The other three orders have the same blind spot, so the whole test stays green.

With the new order `true, true, 0`, both `early` and `late` are initialised, and each has its builder and composite pipelines made while both copies are loaded. After copy 0 unloads, the same four checks run for `early` and then for `late`. If only one device is handed over, pipelines made afterwards on the other one run the game's own code or some other program, and the comparison with the program recorded before the unload fails.

A single flag cannot express this, since it picks one of two moments. I replace it with two flags, `early_device` and `late_device`, one for each moment. The four present orders become `true, false` and `false, true` with the same unload index as before, so they describe the same sequences. The two added orders set both flags and differ only in the copy that goes. An order with neither flag would check nothing, and the table has none.

I considered letting one `Game` hold several devices. That would put a device argument on its creation and inspection functions, although the struct is described as the game's side of one D3D12 device. Two `Game` objects fit that description better. A container of `Game` values is awkward, because `FakeDevice` deletes its copy operations, so I use two local objects and a vector of pointers to those that the order initialises.

This means that an order with one device still constructs the other `Game` and never calls `Init()` on it. The present code already constructs the object before any copy loads and initialises it later, so a constructed but uninitialised `Game` is a normal state for a while. Its destructor loops over `pipelines`, which is empty then, and tests `layout` before destroying it. The destroy event is probably guarded in the same way, and that is worth confirming.

Order of destruction needs a thought too. `TestHost` and the copies are declared before the game today, so the game is torn down while the staying copy is still loaded. I declare `early` and `late` at the same place, after the copies, so both devices go before that copy is unloaded at the end of the iteration. The vectors hold only raw pointers to the two objects, handles and copied bytes, so their own destruction has no effect on the host.

With several devices, the values recorded before the unload have to be kept per device. I gather them in a small struct, `Made`, holding the two pipelines and the two programs together with the `Game` they belong to. Two functions work on it: `MakeReplaced` creates the pipelines and asserts that the programs are replacements, and `ExpectKept` does the comparisons after the unload. Writing the body out twice would be the alternative, and the two copies could then drift apart.

Moving fatal assertions into a function changes what they stop. A failing `ASSERT_NE` inside `MakeReplaced` returns from that function only, and the test would go on to the unload with meaningless recorded values. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that is empty or still the game's own ends the test, as it does now. The checks after the unload stay non-fatal, so a failure on one device does not hide the result on the other.

A failure also has to be readable. Today the only trace is the order's name, which would be ambiguous once two devices run the same comparisons. I give `Game` a `name`, passed to its constructor, and both functions put it in a `SCOPED_TRACE`. A failure in a two-device order then reports the order and the device, for instance the device made with both copies. Without this, someone reading a mismatch of byte vectors would have to guess which one is wrong.

The devices are handled in two separate rounds on purpose. All pipelines from before the unload are made on all devices first, then the copy goes, then each device is checked. Because `ExpectKept` also makes new pipelines, the old pipelines on `late` are checked after `early` has already created new ones with the staying copy. That adds a little coverage for devices influencing each other, at no cost. I do not compare programs between the two devices, since the contract is about each device keeping its own.

In numbers, the test goes from four orders with four comparisons each, 16 in total, to eight device checks with four comparisons each, 32 in total. Every assertion that exists today still runs for the orders that exist today. The add-on itself needs nothing, as the added orders ask only for what the opening comment already promises. I extend that comment to mention other devices living beside this one, and the skip for an add-on built without its programs stays in front of it all.

@@ -2,8 +2,9 @@
 // one set of replacement maps. A copy that unloads takes its programs with it,
 // but the copy that stays has the same programs: every device that lives on
 // must keep replacing the game's shaders with the staying copy's, whichever
-// copy registered for it and whichever copy goes. The game's pipelines made
-// while the leaving copy's programs were in use keep what they got.
+// copy registered for it, whichever copy goes and whatever other device lives
+// beside it. The game's pipelines made while the leaving copy's programs were
+// in use keep what they got.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 // The game's side of one D3D12 device: its tone-map layout and compute
 // pipelines of one shader each.
 struct Game {
-  explicit Game(TestHost& h) : host(h) {}
+  Game(TestHost& h, const char* n) : host(h), name(n) {}
   ~Game() {
     for (host::pipeline p : pipelines) vantor::testhost::GameDestroyPipeline(host, device, p);
     if (layout) vantor::testhost::GameDestroyPipelineLayout(host, device, layout);
@@ -88,6 +89,7 @@
   }
 
   TestHost& host;
+  const char* name;  // tells the devices apart in failure traces
   FakeDevice device{host::device_api::d3d12};
   host::pipeline_layout layout{};
   std::vector<host::pipeline> pipelines;
@@ -97,50 +99,88 @@
 
 struct Order {
   const char* name;
-  bool device_before_second_load;  // only the first copy registered its programs for the device
-  int unloaded;                    // the copy that goes: 0 loaded first, 1 second
+  bool early_device;  // a device for which only the first copy registered its programs
+  bool late_device;   // a device made when both copies are loaded
+  int unloaded;       // the copy that goes: 0 loaded first, 1 second
 };
+
+// What the game made on one device while both copies were loaded: a pipeline
+// of each replaced shader, and the programs that ran for them.
+struct Made {
+  Game* game = nullptr;
+  host::pipeline builder{};
+  host::pipeline composite{};
+  std::vector<uint8_t> builder_program;
+  std::vector<uint8_t> composite_program;
+};
+
+// Makes them on the device of `game`; fails fatally when a program is not a
+// replacement.
+void MakeReplaced(Game& game, Made& made) {
+  SCOPED_TRACE(game.name);
+  made.game = &game;
+  made.builder = game.Create(kBuilder);
+  made.composite = game.Create(kComposite);
+  made.builder_program = game.ProgramAtDispatch(made.builder);
+  made.composite_program = game.Program(made.composite);
+  ASSERT_FALSE(made.builder_program.empty());
+  ASSERT_NE(made.builder_program, vantor::testhost::ShaderCodeWithCrc(kBuilder));
+  ASSERT_FALSE(made.composite_program.empty());
+  ASSERT_NE(made.composite_program, vantor::testhost::ShaderCodeWithCrc(kComposite));
+}
+
+// Checks the device of `made` once a copy has unloaded.
+void ExpectKept(const Made& made) {
+  Game& game = *made.game;
+  SCOPED_TRACE(game.name);
+  // What was made before keeps its replacement.
+  EXPECT_EQ(game.ProgramAtDispatch(made.builder), made.builder_program);
+  EXPECT_EQ(game.Program(made.composite), made.composite_program);
+  // What is made after gets the staying copy's (the same programs).
+  const host::pipeline builder_after = game.Create(kBuilder);
+  const host::pipeline composite_after = game.Create(kComposite);
+  EXPECT_EQ(game.ProgramAtDispatch(builder_after), made.builder_program);
+  EXPECT_EQ(game.Program(composite_after), made.composite_program);
+}
 
 TEST(WineFamilyPrograms, ADeviceKeepsItsReplacementsWhenEitherCopyUnloads) {
   if (!kBuiltWithPrograms) GTEST_SKIP() << "the add-on was built without its programs";
   const Order orders[] = {
-      {"device made with the first copy alone, the first unloads", true, 0},
-      {"device made with the first copy alone, the second unloads", true, 1},
-      {"device made with both, the first unloads", false, 0},
-      {"device made with both, the second unloads", false, 1},
+      {"device made with the first copy alone, the first unloads", true, false, 0},
+      {"device made with the first copy alone, the second unloads", true, false, 1},
+      {"device made with both, the first unloads", false, true, 0},
+      {"device made with both, the second unloads", false, true, 1},
+      {"a device of each kind, the first unloads", true, true, 0},
+      {"a device of each kind, the second unloads", true, true, 1},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     TestHost host;
     vantor::wine_tests::AddonCopies copies("programs");
-    Game game(host);
+    Game early(host, "the device made with the first copy alone");
+    Game late(host, "the device made with both copies");
+    std::vector<Game*> games;  // those this order has a device for
     ASSERT_TRUE(copies.Load(0));
-    if (order.device_before_second_load) game.Init();
+    if (order.early_device) {
+      early.Init();
+      games.push_back(&early);
+    }
     ASSERT_TRUE(copies.Load(1));
-    if (!order.device_before_second_load) game.Init();
-    const std::vector<uint8_t> game_builder = vantor::testhost::ShaderCodeWithCrc(kBuilder);
-    const std::vector<uint8_t> game_composite = vantor::testhost::ShaderCodeWithCrc(kComposite);
+    if (order.late_device) {
+      late.Init();
+      games.push_back(&late);
+    }
 
-    // Made while both copies are loaded.
-    const host::pipeline builder_before = game.Create(kBuilder);
-    const host::pipeline composite_before = game.Create(kComposite);
-    const std::vector<uint8_t> replaced_builder = game.ProgramAtDispatch(builder_before);
-    const std::vector<uint8_t> replaced_composite = game.Program(composite_before);
-    ASSERT_FALSE(replaced_builder.empty());
-    ASSERT_NE(replaced_builder, game_builder);
-    ASSERT_FALSE(replaced_composite.empty());
-    ASSERT_NE(replaced_composite, game_composite);
+    // Made on every device while both copies are loaded.
+    std::vector<Made> made;
+    for (Game* game : games) {
+      made.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(MakeReplaced(*game, made.back()));
+    }
 
     ASSERT_TRUE(copies.Unload(order.unloaded));
 
-    // What was made before keeps its replacement.
-    EXPECT_EQ(game.ProgramAtDispatch(builder_before), replaced_builder);
-    EXPECT_EQ(game.Program(composite_before), replaced_composite);
-    // What is made after gets the staying copy's (the same programs).
-    const host::pipeline builder_after = game.Create(kBuilder);
-    const host::pipeline composite_after = game.Create(kComposite);
-    EXPECT_EQ(game.ProgramAtDispatch(builder_after), replaced_builder);
-    EXPECT_EQ(game.Program(composite_after), replaced_composite);
+    for (const Made& on_device : made) ExpectKept(on_device);
   }
 }
 
